Someone changing settings by key can't go back to a default without knowing its value. Array records make this worse, since their defaults can differ by number. `Set` should accept the word `default`, in any case, for a number or choice field, for a numbered record, and for a whole single section or array by its element name. The number after a list's last record should add a record of defaults. A whole list should be refused with a message asking for an entry number. Text fields must keep taking the word as text, and a choice of that name must still win. The hint for a bare record key should mention the word.

`Set` takes a key and a value as the user types them, and the zenfx control command passes each assignment straight into it. The only special word it knows today is `kRemove`, and that word applies only to an existing list record. Nothing expresses "put this back as it was in a new document". A user who has changed a gain and regrets it has to find the default somewhere and type it again. For a whole record, that means one assignment per field.

Two examples show the present behaviour. `channel3=default` on an array section reaches the branch where `fieldName` is empty. There `!section.IsList()` is true, so the user gets "channel3: give a setting (channel3.NAME=VALUE)". `level=default` on a number field reaches `ReadUserValue`, which should return false for a bare word, so the answer is "level: 'default' is not a value in" followed by the field's range. Both requests are clear, and both fail.

The defaults themselves are not simply the field defaults. `SectionSchema` has a `recordDefaults` hook for array records whose defaults differ by number, such as an EQ band's frequency or an identity routing. If I reset a record from `DefaultRecord` alone, every band would get the same frequency, and the result would not match a new document. The reset therefore has to come from something that has run the hook.

The simplest reliable source is a freshly constructed `SettingsDocument` for the same schema, because its constructor defines what the defaults are. A small lambda in `Set`, `defaultsOf`, builds one and returns the record at the given index. Where the new document has no such record, it falls back to `DefaultRecord`. That is the normal case for lists, since a new document starts with its lists empty. Building a whole document for one record is some extra work, but it happens only when the user types the word.

I considered running the hook directly on the copy. It takes a record index and a document, so the call would be possible. However, the field defaults would have to be written first, and the order of those two steps would then exist in a second place. Taking the finished record from a new document avoids that duplication. It also needs no new member, so the header stays as it is.

For a single field, the order of the tests matters. I keep `ReadUserValue` first and look for the word only when it fails. A choice field that has a token named "default" then still selects that token, as it does today. A text field accepts any text at this step, so "default" remains literal text there. Testing the word first would silently change what such assignments store.

Once the default is taken, `parsed` goes through the same `SetNumber` call as a typed value. The range test and the error that names the key therefore still apply, and no second way of writing a field appears. A word that is neither a readable value nor `default` gets exactly the message it gets today, because the throw keeps its text and only moves inside the failure branch.

The bare record key now has two valid words. I split the old combined condition into `toDefaults` and `removes`, which reads more easily than one longer negated expression. `removes` still requires a list, a record below `count` and the word `remove`. With three bindings, `binding2=remove` works as before, and `binding4=remove` is still refused because record index 3 is not below a count of 3.

`binding4=default` with three bindings needs a decision. Today it fails with "binding4: give a setting (binding4.NAME=VALUE) or 'remove'". The number after the last record already adds a record when a field follows it, so I let the bare form do the same. `AddRecord` is called when `record == count`, and the list then has four entries, the last one holding defaults. If the list is full, `AddRecord` should refuse it with its own message, as it does for a field key.

The refusal text for a bare record key changes because it should list what is accepted. A list record now gets "or 'remove' or 'default'" after the hint, and an array record gets "or 'default'". The earlier wording stays as the beginning of the message, so anything that searches for that part still finds it. A comparison against the complete old text would have to be updated, and I should check the tests for one.

A whole section has no record number, so its bare element name falls through the loop and ends at "is no setting of". I handle it just before that throw. `tone=default` then resets a single section and `channel=default` resets every record of an array, both by copying the section from a new document. Because this runs after the loop, a field in a single section with the same name as an element still gets the key first.

For a list, the same copy would empty it, because lists start empty. Someone typing `binding=default` may well expect each binding to be reset rather than all of them to disappear. I refuse it and say that an entry number is needed, giving `binding1=default` as the form to use. Without that message the user would read that "binding" is no setting, which is confusing once `channel=default` works.

The existing promise that a failed `Set` leaves the document unchanged still holds. Each new path writes only to `changed` and assigns it back to `*this` at the end, so a throw from `AddRecord` or `SetNumber` discards the copy. Rules across fields are still left to `Check`, which the control command calls after setting. A newly added record of defaults that breaks such a rule is probably caught there.

Tests should compare with a new document. Changing several fields of an array record whose hook gives it its own values and then resetting it by number should give a document equal to the untouched one, and so should resetting the whole array by name. Other cases are a number field reset by "DEFAULT", a text field that stores the word, and a list that grows by one from the next number. The refusal of a bare list name should leave the document equal to its earlier copy.

@@ -4,8 +4,9 @@
  * XML attributes, through Set from user key and value text, or through SetNumber and SetText. Each
  * path tests a value against its field with Fault, while rules across fields come from the
  * schema's check, run at the end of Parse or by Check. Set works on a copy and assigns it back
- * only on success. ToXml writes every field with choice tokens and FormatNumber text, which Parse
- * reads back to the same values.
+ * only on success. It also takes the word "default", which puts a number or choice field, a
+ * record, a single section or an array back to what a new document holds. ToXml writes every field
+ * with choice tokens and FormatNumber text, which Parse reads back to the same values.
  */
 #include "SettingsDocument.h"
 
@@ -27,9 +28,10 @@
 constexpr const char* kNumberAttribute = "number";
 constexpr const char* kVersionAttribute = "version";
 constexpr const char* kRemove = "remove";
-
-// strcasecmp folds ASCII letters only, so the case of key names, units, choices and "remove" is
-// ignored for those letters.
+constexpr const char* kDefault = "default";
+
+// strcasecmp folds ASCII letters only, so the case of key names, units, choices, "remove" and
+// "default" is ignored for those letters.
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 std::string Lower(std::string text) {
@@ -287,7 +289,8 @@
 }
 
 void SettingsDocument::Set(const std::string& key, const std::string& value) {
-    // "field", "section.field", "section3.field" or "section3".
+    // "field", "section.field", "section3.field" or "section3", and for the value "default" also
+    // "section" alone.
     const std::size_t dot = key.find('.');
     // "binding4.type" splits into element "binding", number "4" and field "type". "level" has no
     // dot, so head is the whole key and fieldName and number are empty.
@@ -301,6 +304,15 @@
     // All changes go to this copy and reach the document only through the assignments before each
     // return, so any throw leaves the document unchanged.
     SettingsDocument changed = *this;
+    // A record as a new document holds it. It is taken from such a document because the
+    // recordDefaults hook may give each number its own values. A list record that a new document
+    // does not have gets the plain field defaults, as in AddRecord.
+    const auto defaultsOf = [this](std::size_t section, std::size_t record) -> Record {
+        const SettingsDocument fresh(*m_schema);
+        const std::vector<Record>& records = fresh.m_sections.at(section);
+        if (record < records.size()) return records[record];
+        return DefaultRecord(section);
+    };
     for (std::size_t s = 0; s < m_schema->sections.size(); ++s) {
         const SectionSchema& section = m_schema->sections[s];
         std::size_t record = 0;
@@ -328,12 +340,22 @@
                                 std::to_string(count) + (section.IsList() ? "; the next adds one" : "") + ")");
             record = n - 1;
             if (fieldName.empty()) {
-                // A bare record key only removes, and only an existing list record with the value
-                // "remove" in any case. The number that would add a record cannot be removed.
-                if (!section.IsList() || !EqualsIgnoreCase(value, kRemove) || record >= count)
+                // A bare record key takes "default" or "remove" in any case. Only an existing list
+                // record can be removed, not the number that would add one.
+                const bool toDefaults = EqualsIgnoreCase(value, kDefault);
+                const bool removes = section.IsList() && record < count && EqualsIgnoreCase(value, kRemove);
+                if (!toDefaults && !removes)
                     throw HostError(key + ": give a setting (" + key + ".NAME=VALUE)" +
-                                    (section.IsList() ? " or '" + std::string(kRemove) + "'" : ""));
-                changed.RemoveRecord(s, record);
+                                    (section.IsList() ? " or '" + std::string(kRemove) + "'" : "") + " or '" +
+                                    kDefault + "'");
+                if (removes) {
+                    changed.RemoveRecord(s, record);
+                } else {
+                    // With three bindings, "binding4=default" adds a fourth one of defaults, just
+                    // as "binding4.type=..." would add it.
+                    if (record == count) changed.AddRecord(s);
+                    changed.m_sections[s][record] = defaultsOf(s, record);
+                }
                 *this = std::move(changed);
                 return;
             }
@@ -351,15 +373,37 @@
         SettingValue parsed;
         // The text is first read as a value of the field's kind. SetText or SetNumber then apply
         // the field's range and length, and their errors name the key.
-        if (!ReadUserValue(f, value, parsed))
-            throw HostError(changed.Key(s, record, static_cast<std::size_t>(field)) + ": '" + value + "' is not " +
-                            (f.type == FieldType::Choice ? DescribeRange(f) : "a value in " + DescribeRange(f)));
+        if (!ReadUserValue(f, value, parsed)) {
+            // "default" is looked at only when the field cannot read the text itself. A text field
+            // thus keeps the word as its text, and a choice with that token selects the token.
+            if (!EqualsIgnoreCase(value, kDefault))
+                throw HostError(changed.Key(s, record, static_cast<std::size_t>(field)) + ": '" + value + "' is not " +
+                                (f.type == FieldType::Choice ? DescribeRange(f) : "a value in " + DescribeRange(f)));
+            parsed = defaultsOf(s, record).at(static_cast<std::size_t>(field));
+        }
         if (f.type == FieldType::Text)
             changed.SetText(s, record, static_cast<std::size_t>(field), parsed.text);
         else
             changed.SetNumber(s, record, static_cast<std::size_t>(field), parsed.number);
         *this = std::move(changed);
         return;
+    }
+    // No field and no numbered record takes the key. With the value "default" it may still be the
+    // element name of a whole section, such as "tone" or "channel". This comes after the loop, so
+    // a field of a single section that is named like an element keeps its key.
+    if (EqualsIgnoreCase(value, kDefault)) {
+        for (std::size_t s = 0; s < m_schema->sections.size(); ++s) {
+            const SectionSchema& section = m_schema->sections[s];
+            if (!EqualsIgnoreCase(key, section.element)) continue;
+            // A new document has its lists empty, so a reset would drop every record the user
+            // made. That is refused, and removal stays a matter of single records.
+            if (section.IsList())
+                throw HostError(key + ": <" + section.element + "> is a list; give the number of an entry (" + key +
+                                "1=" + kDefault + ")");
+            changed.m_sections[s] = SettingsDocument(*m_schema).m_sections[s];
+            *this = std::move(changed);
+            return;
+        }
     }
     // Reached when no section takes the key.
     throw HostError("'" + key + "' is no setting of " + m_schema->root + " (zenfx control show lists them)");
